When a client has several direct TCP targets and one near the front of the list hangs or never replies, each request waits on that target before it moves on to a healthy one. Only refused addresses are remembered today, so a sync that sends many requests pays the same wait again and again.

A target that recently failed without refusing should be asked after the other targets for a few minutes, across all clients of the process. It must still be asked if the others give no answer, and an answer from it should restore its usual place.

The loop in `request` walks `targets` in their fixed order and treats two kinds of failure very differently. A `ConnectionRefused` calls `_mark_dead_tcp_addr`, and `is_dead_tcp_addr` then skips that address on later requests. Any other exception is only logged through `unreachable`, and a missing reply simply lets the loop go on. In both of those cases nothing is remembered, so the next request starts with the same target again.

That is the wrong way round in terms of cost. A refusal usually comes back at once, whereas a host that drops packets, or a hub that accepts the connection and then stays silent, can use up the timeout handed to the connect or the exchange. The subscription sync sends SYNC_REQ and GET_DATA through `request`, so one silent address at the head of the list can delay a long series of requests, although a healthy target stands right behind it.

Take targets A and B with a timeout of 10 seconds, where A accepts connections but never replies and B answers at once. Under the present lines, five consecutive requests each wait up to 10 seconds on A before B answers, which is about 50 seconds of waiting. With the new lines the first request still waits on A, but it notes the failure. The next four, if they start within 300 seconds of that failure, ask B first and get their answers without touching A.

The obvious shortcut is to call `_mark_dead_tcp_addr` for these failures too, but I don't want that. A refusal is clear evidence that nothing is listening, while a timeout or a lost reply may be a passing problem. Skipping such a target could leave a client whose only target had one slow moment without any direct road until the mark expires. Moving the target behind the others removes the repeated wait and keeps it reachable: with a single target the order cannot change, and with several the suspect one is still asked before the relay.

Dividing one overall timeout among the roads is another possibility, since the value is currently handed whole to each step. That would shorten the time a slow but working hub gets to answer, and it would still spend part of every request on the silent address. Changing the order leaves the time each target gets as it is, so I keep `timeout` untouched.

The memory has to outlive a single client, because the class-level operations such as `get_area_list` build a client of their own for one request. I therefore keep it process-wide, in an unnamed namespace next to the code that uses it, which also means no declaration elsewhere has to change. Clients may run on different threads, so a mutex guards the map. It is held only while the order is computed or an entry is changed, never during a connect or an exchange.

An entry holds the monotonic time of the target's latest failure and counts for 300 seconds. If A fails at 1000.0, a request at 1299.9 still puts it behind the others, while at 1300.0 the strict comparison no longer holds and A is back in its configured place. Contexts carry their own clocks, so a stored time can lie ahead of the asking client's `now`. For example, a client whose clock reads 20.0 ignores the entry made at 1000.0 instead of treating A as failed. The map is bounded as well: when it grows past 64 addresses, the entries that no longer count are dropped first, and if that is not enough the one with the oldest time goes.

`std::stable_partition` suits the ordering because it keeps the configured order within both groups. If no target has failed recently, the result equals `targets`, and if all of them have, it equals `targets` again. The refusal check stays inside the loop, so dead addresses are skipped exactly as before. A refusal adds no entry here, since the existing mark already keeps that address out of the way.

One consequence is visible to callers: when the targets are different hubs, another hub than the first may answer while the first is held back. A hub that leaves one particular request type unanswered is also moved back for other types. I accept both, because the loop already falls through to the next target on any missing reply, and the first successful answer from a target erases its entry. The closing debug line goes on listing `targets` in configured order, so its comment should say that this is not the asking order.

A test should use two local listeners, the first silent and the second answering. The first request should reach both, and a second one only the answering listener. After the clock moves on by 300 seconds, the silent listener should be contacted first again. A further case should stop the answering listener and let the held-back one reply, to pin down that it is still asked, and that it leads the list again on the request after that. Such tests need distinct ports, because the memory is shared by the whole process.

@@ -1,7 +1,12 @@
 // Request routing: the radio when the client has a board link, else every direct
-// TCP target in turn and then the relay.
+// TCP target in turn (those that failed lately last) and then the relay.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "nexus_caller/log_text.h"
 #include "nexus_caller/nexus_caller.h"
@@ -33,6 +38,57 @@
 using frame_forge::FrameForge;
 using frame_forge::packet_type_name;
 
+namespace {
+
+constexpr double SILENT_TARGET_HOLD = 300.0;    // seconds a failure keeps a target behind the others
+constexpr std::size_t SILENT_TARGETS_MAX = 64;  // addresses remembered at most
+
+// Direct targets that failed lately without refusing the connection, each with the monotonic time
+// of its latest failure. Such a target may be back at any moment, so it is not skipped, only asked
+// after the others. Shared by every client of the process; the lock is never held while connecting.
+class SilentTargets {
+public:
+    // `targets` with those that failed lately moved to the end; both groups keep their order.
+    std::vector<TcpTarget> asking_order(std::vector<TcpTarget> targets, double now) {
+        std::lock_guard lock(mutex_);
+        std::stable_partition(targets.begin(), targets.end(), [&](const TcpTarget& target) {
+            const auto it = failed_at_.find(target);
+            return it == failed_at_.end() || !is_recent(it->second, now);
+        });
+        return targets;
+    }
+    void note(const TcpTarget& target, double now) {
+        std::lock_guard lock(mutex_);
+        failed_at_[target] = now;
+        if (failed_at_.size() <= SILENT_TARGETS_MAX) return;
+        // Over the bound: the expired entries go, else the oldest one.
+        std::erase_if(failed_at_, [&](const auto& entry) { return !is_recent(entry.second, now); });
+        if (failed_at_.size() <= SILENT_TARGETS_MAX) return;
+        failed_at_.erase(std::min_element(failed_at_.begin(), failed_at_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    void forget(const TcpTarget& target) {
+        std::lock_guard lock(mutex_);
+        failed_at_.erase(target);
+    }
+
+private:
+    // A time ahead of `now` comes from another client's clock and does not count.
+    static bool is_recent(double failed_at, double now) {
+        return failed_at <= now && now - failed_at < SILENT_TARGET_HOLD;
+    }
+
+    std::mutex mutex_;
+    std::map<TcpTarget, double> failed_at_;
+};
+
+SilentTargets& silent_targets() {
+    static SilentTargets instance;
+    return instance;
+}
+
+}  // namespace
+
 std::optional<RequestResult> NexusCaller::request(PacketType packet_type, const Payload& payload_dict,
                                                   const RequestOptions& options) {
 #ifndef NDEBUG
@@ -46,7 +102,9 @@
     // request as a whole.
     const double timeout = options.timeout;
 
-    for (const auto& target : targets) {
+    // Settled once per request: a failure noted below counts from the next request on.
+    const std::vector<TcpTarget> asking_order = silent_targets().asking_order(targets, ctx_.clock->now());
+    for (const auto& target : asking_order) {
         if (is_dead_tcp_addr(target, ctx_.clock->now(), ctx_.timing.dead_tcp_addr_ttl)) continue;
         const std::string label = target_label(target);
         const double started = ctx_.clock->now();
@@ -61,25 +119,29 @@
             auto result = _exchange_over_socket(*sock, frame, packet_type, label, timeout);
             sock->close();
             // No reply is not an exception: the loop goes on to the next target with the same
-            // frame, and this one is not marked dead.
+            // frame, and this one is not marked dead, only asked after the others for a while.
+            if (!result) silent_targets().note(target, ctx_.clock->now());
             if (result) {
+                silent_targets().forget(target);
                 last_channel_ = "direct";
                 _emit_peer_info(target, result);
                 return result;
             }
         } catch (const ConnectionRefused& e) {
-            // Only a refusal marks the target, so later requests skip it for a while; after other
-            // errors it is tried again next time.
+            // Only a refusal marks the target dead, so later requests skip it for a while; after
+            // other errors they still try it, but behind the targets that did not fail lately.
             _mark_dead_tcp_addr(target, ctx_.clock->now(), ctx_.timing.dead_tcp_addr_ttl);
             unreachable(e.what());
         } catch (const std::exception& e) {
+            silent_targets().note(target, ctx_.clock->now());
             unreachable(e.what());
         }
     }
 
     if (auto result = _relay_request(frame, packet_type, timeout)) return result;
 
-    // The list also names targets skipped as dead, and leaves out the relay.
+    // The list also names targets skipped as dead, and leaves out the relay. It keeps the
+    // client's own order of the targets, which may differ from the order they were asked in.
     std::string labels;
     for (const auto& target : targets) {
         if (!labels.empty()) labels += ", ";
